The tests for failed metric flushes stop after one failure followed by an explicit successful flush. A full disk usually fails more than once, and a run may end without another flush call. Cover a second failure in a row, and a tracker dropped after a failed flush with more metrics logged in between, so that lost, repeated or reordered steps are caught.

The failed-flush test sets a file-size limit, flushes once, and checks that `metrics` has its old size and that 14995 entries stay buffered. Then the limit scope closes and the next `flush` is expected to succeed. So the test covers one failure followed by one good retry. The drop test that ends with `range(3)` reads back steps from a run whose name and final check speak only of ordinary buffered entries. Neither place pins down what happens when the failure repeats, or when the drop itself has to write what a failed flush kept.

Both cases matter because `LocalTracker` promises more than one recovery. Its header says that a failing flush cuts the file back and keeps the buffer, and that the destructor flushes what is still buffered in the creating process. It also holds a `cut_back_to_` member for a cut that did not succeed, so state can carry from one failure to the next. A mistake in that state would probably show only on the second failure, or on a path that never calls `flush` again.

For the repeated failure I stay inside the existing limit scope, where the setup is already right. A second `flush` there starts from the same file size with the same entries and the same `room`, so it must give the same error text, the same size `before` and the same 14995 buffered entries. A separate test would have to rebuild the large buffer for both values of `room`. The checks that follow the scope keep their meaning, because two clean failures leave the same state as one.

The drop needs a test of its own, since the tracker has to go out of scope before the file is read. I write step 0 normally, log steps 1 to 99, and allow 1000 more bytes. With the fixed clock, a line for key `m` with a one-digit step takes 118 bytes including its line feed, so the limit falls after about eight lines and the flush breaks part way. A directory in the file's place would fail on opening, and so would never exercise a partial append. After the failure the file must have its old size and 99 entries must be buffered. I lift the limit, log step 100 and let the tracker go.

Reading the file back must then give `range(101)`. If the failed flush emptied the buffer, steps 1 to 99 would be missing; if its partial lines stayed, the early steps would appear twice or a torn line would fail to parse. If step 100 were written ahead of the kept entries, the order would differ. Comparing the whole step sequence catches all three, which a line count alone would not. The limit has to end before the drop, because otherwise the destructor's flush would fail as well and this test would check a different outcome.

@@ -228,6 +228,10 @@
       EXPECT_EQ(fs::file_size(metrics), before) << room;
       // The 5 steps flushed before stay out of the buffer: 15000 - 5 = 14995.
       EXPECT_EQ(t->buffered(), 14'995u);
+      // A second failure in a row starts from the same end and must leave the same state.
+      EXPECT_EQ(failure(t->flush()), R"j(Io("File too large (os error 27)"))j") << room;
+      EXPECT_EQ(fs::file_size(metrics), before) << room;
+      EXPECT_EQ(t->buffered(), 14'995u);
     }
     ASSERT_TRUE(t->flush());
     // After the retry, all 15000 steps appear once and in order.
@@ -277,6 +281,32 @@
   }
   // Step 0 came from the explicit flush; steps 1 and 2 were written when the tracker was dropped.
   EXPECT_EQ(steps_in(run_dir + "/metrics.jsonl"), range(3));
+}
+
+// The entries a failed flush kept must reach the file even when `flush` is not called again.
+TEST(LocalTracker, DroppingAfterAFailedFlushWritesTheKeptEntriesOnce) {
+  TempDir dir;
+  std::string run_dir;
+  {
+    auto t = make(dir.path());
+    run_dir = t->run_dir();
+    const std::string metrics = run_dir + "/metrics.jsonl";
+    ASSERT_TRUE(t->log_metric("m", 1.0, 0));
+    ASSERT_TRUE(t->flush());
+    const auto before = fs::file_size(metrics);
+    for (uint64_t s = 1; s < 100; ++s) ASSERT_TRUE(t->log_metric("m", 1.0, s));
+    {
+      // Room for about eight of the 99 lines, so the append fails part way.
+      FileSizeLimit limit(before + 1'000);
+      EXPECT_EQ(failure(t->flush()), R"j(Io("File too large (os error 27)"))j");
+    }
+    EXPECT_EQ(fs::file_size(metrics), before);
+    EXPECT_EQ(t->buffered(), 99u);
+    // Logged after the failure, so it belongs behind the kept entries.
+    ASSERT_TRUE(t->log_metric("m", 1.0, 100));
+  }
+  // The drop wrote steps 1 to 100 behind step 0, each once and in order.
+  EXPECT_EQ(steps_in(run_dir + "/metrics.jsonl"), range(101));
 }
 
 TEST(LocalTracker, DroppingWithNothingBufferedWritesNothing) {
